Untangle the main-input walk and the two getline functions in the input code. Today `nextfile` handles skipping, closing, opening an operand and falling back to standard input in one long body. `do_getline` and `do_getline_redir` each carry their own copy of the code that reads a record and sorts errors from end of input. A fix to one copy can easily miss the other. We want these steps separated, with getline's read outcome decided in one place. Return values, ERRNO, FILENAME, NR, FNR and evaluation stack behaviour must stay exactly as they are for existing callers.

I start with what `nextfile` does now. With `skipping` set, it closes whatever input is current and returns 1 or 0 depending on that input's `error_code`. With an input open and `skipping` false, it returns 0 unless `IOP_AT_EOF` is set, in which case it closes the buffer and returns 1. With no input open, it looks for the next operand, and if there is none and nothing was ever opened, it sets up standard input. These are four separate jobs, and their state changes sit in one body with early returns between them.

The getline side has a different problem, which is duplication. `do_getline` and `do_getline_redir` both declare `errcode` and `s`, call `get_a_record`, test `errcode` first, update ERRNO unless it is traditional mode or the code is -1, and then test for a count of -1. The order matters, because an error is recognised before the end of input is considered. Nothing keeps the two copies in step, so a change to how errors are classified has to be made twice.

The answer is decided in one place by a small struct, `GetlineRead`, which holds the answer together with the record's text and length. The answer uses getline's own values: 1 for a record, 0 for the end and -1 for an error. `read_for_getline` fills it and is the only place where either getline function interprets `errcode`. Because the stored number is already what the AWK program receives, both functions can pass it straight to `make_number`.

I considered having `inrec` use the same reader and decided against it. `inrec` tests the count first and looks at `errcode` only when the count is -1, it updates ERRNO only for positive codes, and it does so without checking for traditional mode. Putting it behind the getline classification could change results in those corners. What it does share with `do_getline` is advancing NR and FNR together, so only that step becomes `count_record`.

The awkward case in `do_getline` is the evaluation stack. When `into_variable` is set, the variable's address waits on the stack. The function pops it when there is no input, on an error and on a record, but at the end of the input it returns a null pointer and leaves the address in place. That is probably because the record loop moves on to the next file and calls again with the same operand. The rewrite has to keep this asymmetry, so the null return comes before the single pop, and a comment says why.

With that settled, the rest of `do_getline` becomes simple. A null `iop` starts with an answer of 0 and skips the read, so the address is popped and the result is the number 0, as today. An error pops the address and returns -1 without touching NR or FNR. A record pops the address, counts and stores. The counters now advance just after the pop instead of just before it, which makes no difference, since popping an address does not depend on them.

To check this with values, take `getline line` on an open input whose next record is `abc`. Now `get_a_record` gives a count of 3 and an `errcode` of 0, NR and FNR each go up by one, `line` receives the three bytes, and the result is 1. Afterwards the struct holds an answer of 1 and a length of 3, and the same things happen. If the read fails with `EIO` instead, both versions set ERRNO outside traditional mode, leave the counters alone and return -1.

In `do_getline_redir`, the variable's address is popped before the redirection is resolved, and I leave that alone. A failed redirection still returns -1, and a redirection whose `iop` is already gone still returns 0 without a read. At the end of input, the block that closes a plain file's buffer but keeps a pipe's until close stays where it is, and so does setting `RED_EOF`. The block just falls through to a common return of the answer. Unlike `do_getline`, this function does not advance NR or FNR today, and the shared reader does not count either, so that difference survives.

For `nextfile`, each job becomes a static function: `abandon_input` for skipping, `finish_input` for an input that is already open, and `open_operand` and `open_standard_input` for the two ways of starting one. `nextfile` itself is then just the decision between them. I keep its signature and its single `skipping` flag, because the record loop and the debugger both call it with that argument, and splitting the public entry point would mean touching other files for no gain in behaviour.

The return values deserve care. Skipping with no current input returns 1, and skipping an input that has an error code returns 0. With `skipping` false, an open input gives 0 before its end and 1 once it has been closed, a newly opened input gives the incremented `argv_index`, and an exhausted walk gives -1. These meanings overlap as bare integers, so I write them down in a comment above the function. I do not introduce an enum, since callers consume the result as an int.

As an example, take a run with no file operands and `argv_index` at 1 when `ARGC` is 1. The first call finds no operand and `input_taken` is false, so standard input is opened, FILENAME becomes `-`, and the function returns 2. After that input reaches its end, the next call closes it and returns 1, and the call after that finds `input_taken` true and returns -1. The new decision gives the same three results, because the test for -1 requires both a null operand and `input_taken`.

There is a small asymmetry between the two openers that I keep on purpose. An operand sets `io_state.FNR` to 0, while standard input opened by default does not touch it. If a program assigns 5 to FNR in BEGIN and then reads standard input with no operands, its first record is numbered 6. Changing that would alter results nobody has asked to change, so `open_standard_input` keeps it and its comment says so. The failure branch there also keeps its unconditional clearing of ERRNO before the fatal message. It no longer needs to null `*current`, because that pointer is already null whenever this path runs.

ERRNO updates get a tiny helper too. Several places repeat the test for traditional mode before calling `update_ERRNO_int`, so `note_ERRNO` holds that test. I use it only where the guard exists today, in `open_main_input`, the getline reader and the failed redirection. The unguarded update in `inrec` stays as it is, because adding the guard there would be a change of behaviour. The conditions on the code itself, non-zero in some places and not -1 in the reader, remain at the call sites.

The tests worth having pin the outcomes that a restructuring could disturb. One should run `getline var` across the boundary between two files and check the value, NR, FNR and FILENAME, because that exercises the address left on the stack. Others should cover plain getline after all input is gone, getline from a file and from a command at their ends, a redirection that cannot be opened, and reading standard input by default. Nothing public changes its name or type, so existing callers should compile and behave as before.

@@ -17,6 +17,13 @@
 #include <cmath>
 #include <cstring>
 
+/* Sets ERRNO from an error code, except in traditional mode. */
+static void note_ERRNO(int errcode)
+{
+	if (!do_traditional())
+		update_ERRNO_int(errcode);
+}
+
 static void set_FILENAME(Node *value)
 {
 	unref(FILENAME_node->var_value);
@@ -30,15 +37,14 @@
 	errno = 0;
 	int fd = devopen(io_state.curfile_name->stptr, "r");
 	int errcode = errno;
-	if (!do_traditional())
-		update_ERRNO_int(errcode);
+	note_ERRNO(errcode);
 	InputBuffer *iop = iop_finish(iop_alloc(fd, io_state.curfile_name->stptr, errcode));
 	if (iop->fd == -1)
 		iop->error_code = errcode;
 	else if (iop->valid)
 		iop->error_code = 0;
-	if (!do_traditional() && iop->error_code != 0)
-		update_ERRNO_int(iop->error_code);
+	if (iop->error_code != 0)
+		note_ERRNO(iop->error_code);
 	return iop;
 }
 
@@ -70,38 +76,40 @@
 	return nullptr;
 }
 
-int nextfile(InputBuffer **current, bool skipping)
-{
-	InputBuffer *iop = *current;
-
-	if (skipping) {
-		int errcode = 0;
-		if (iop != nullptr) {
-			errcode = iop->error_code;
-			iop_close(iop);
-		}
+/* Closes the current input wherever it stands: 0 if it had an error, else 1. */
+static int abandon_input(InputBuffer **current)
+{
+	int errcode = 0;
+	if (*current != nullptr) {
+		errcode = (*current)->error_code;
+		iop_close(*current);
 		*current = nullptr;
-		return errcode == 0 ? 1 : 0;
-	}
-	if (iop != nullptr) {
-		if ((iop->flags & IOP_AT_EOF) == 0)
-			return 0;
-		iop_close(iop);
-		*current = nullptr;
-		return 1;
-	}
-
-	Node *arg = next_operand(&io_state.argv_index);
-	if (arg != nullptr) {
-		io_state.input_taken = true;
-		set_FILENAME(dupnode(arg));
-		io_state.FNR = 0;
-		*current = open_main_input(arg);
-		return static_cast<int>(++io_state.argv_index);
-	}
-	if (io_state.input_taken)
-		return -1;
-
+	}
+	return errcode == 0 ? 1 : 0;
+}
+
+/* Closes the current input if its end was reached: 1 if so, else 0. */
+static int finish_input(InputBuffer **current)
+{
+	if (((*current)->flags & IOP_AT_EOF) == 0)
+		return 0;
+	iop_close(*current);
+	*current = nullptr;
+	return 1;
+}
+
+/* Opens a file operand; a failure stays in the buffer's error_code. */
+static InputBuffer *open_operand(Node *arg)
+{
+	io_state.input_taken = true;
+	set_FILENAME(dupnode(arg));
+	io_state.FNR = 0;
+	return open_main_input(arg);
+}
+
+/* Opens standard input when no operand names a file; FNR is not reset. */
+static InputBuffer *open_standard_input()
+{
 	io_state.input_taken = true;
 	errno = 0;
 	if (!do_traditional())
@@ -111,15 +119,33 @@
 	set_FILENAME(dash);
 	unref(io_state.curfile_name);
 	io_state.curfile_name = make_string("-", 1);
-	iop = iop_finish(iop_alloc(fileno(stdin), io_state.curfile_name->stptr, 0));
+	InputBuffer *iop = iop_finish(iop_alloc(fileno(stdin), io_state.curfile_name->stptr, 0));
 	if (iop->fd == -1) {
 		int errcode = errno;
 		update_ERRNO_string("");
 		iop_close(iop);
-		*current = nullptr;
 		fatal(_("cannot open file `%s' for reading (%s)"), "-", strerror(errcode));
 	}
-	*current = iop;
+	return iop;
+}
+
+/*
+ * One step of the main input. Skipping closes the current input: 0 if it
+ * had an error, else 1. Otherwise an open input answers 0 before its end
+ * and 1 once closed there; with none open the next one is opened and the
+ * new argv_index answered, or -1 when there is no more input.
+ */
+int nextfile(InputBuffer **current, bool skipping)
+{
+	if (skipping)
+		return abandon_input(current);
+	if (*current != nullptr)
+		return finish_input(current);
+
+	Node *arg = next_operand(&io_state.argv_index);
+	if (arg == nullptr && io_state.input_taken)
+		return -1;
+	*current = arg != nullptr ? open_operand(arg) : open_standard_input();
 	return static_cast<int>(++io_state.argv_index);
 }
 
@@ -144,6 +170,13 @@
 	fatal(_("cannot open file `%s' for reading (%s)"), fname, strerror(errcode));
 }
 
+/* Counts a record read from the main input. */
+static void count_record()
+{
+	io_state.NR++;
+	io_state.FNR++;
+}
+
 int inrec(InputBuffer *iop, int *errcode)
 {
 	char *begin;
@@ -153,8 +186,7 @@
 			update_ERRNO_int(*errcode);
 		return 1;
 	}
-	io_state.NR++;
-	io_state.FNR++;
+	count_record();
 	install_record(iop, begin, cnt);
 	return 0;
 }
@@ -182,6 +214,29 @@
 	return true;
 }
 
+/* The outcome of one read for getline. */
+struct GetlineRead {
+	int answer;	/* getline's value: 1 a record, 0 the end, -1 an error */
+	char *text;	/* the record, when answer is 1 */
+	long length;
+};
+
+/* Reads a record for either getline; an error is noted in ERRNO. */
+static GetlineRead read_for_getline(InputBuffer *iop)
+{
+	GetlineRead r = {1, nullptr, 0};
+	int errcode = 0;
+	r.length = get_a_record(&r.text, iop, &errcode);
+	if (errcode != 0) {
+		if (errcode != -1)
+			note_ERRNO(errcode);
+		r.answer = -1;
+	} else if (r.length == -1) {
+		r.answer = 0;
+	}
+	return r;
+}
+
 /* Stores a record read by getline into $0 or the popped variable. */
 static void store_record(Node **lhs, const char *s, long cnt)
 {
@@ -198,27 +253,20 @@
 
 Node *do_getline(int into_variable, InputBuffer *iop)
 {
-	if (iop == nullptr) {
-		if (into_variable)
-			(void) POP_ADDRESS();
-		return make_number(0);
-	}
-	int errcode = 0;
-	char *s = nullptr;
-	long cnt = get_a_record(&s, iop, &errcode);
-	if (errcode != 0) {
-		if (!do_traditional() && errcode != -1)
-			update_ERRNO_int(errcode);
-		if (into_variable)
-			(void) POP_ADDRESS();
-		return make_number(-1);
-	}
-	if (cnt == -1)
-		return nullptr;
-	io_state.NR++;
-	io_state.FNR++;
-	store_record(into_variable ? POP_ADDRESS() : nullptr, s, cnt);
-	return make_number(1);
+	GetlineRead r = {0, nullptr, 0};
+	if (iop != nullptr) {
+		r = read_for_getline(iop);
+		/* The variable's address stays on the stack: the caller may
+		 * go on with the next input. */
+		if (r.answer == 0)
+			return nullptr;
+	}
+	Node **lhs = into_variable ? POP_ADDRESS() : nullptr;
+	if (r.answer == 1) {
+		count_record();
+		store_record(lhs, r.text, r.length);
+	}
+	return make_number(r.answer);
 }
 
 Node *do_getline_redir(int into_variable, int redir_type)
@@ -231,31 +279,24 @@
 	DEREF(redir_exp);
 
 	if (rp == nullptr) {
-		if (redir_error != 0 && !do_traditional())
-			update_ERRNO_int(redir_error);
+		if (redir_error != 0)
+			note_ERRNO(redir_error);
 		return make_number(-1);
 	}
 	if (rp->iop == nullptr)
 		return make_number(0);
-	int errcode = 0;
-	char *s = nullptr;
-	long cnt = get_a_record(&s, rp->iop, &errcode);
-	if (errcode != 0) {
-		if (!do_traditional() && errcode != -1)
-			update_ERRNO_int(errcode);
-		return make_number(-1);
-	}
-	if (cnt == -1) {
+	GetlineRead r = read_for_getline(rp->iop);
+	if (r.answer == 0) {
 		/* A pipe keeps its buffer until close, which waits for it. */
 		if ((rp->flags & (RED_PIPE | RED_TWOWAY)) == 0) {
 			iop_close(rp->iop);
 			rp->iop = nullptr;
 		}
 		rp->flags |= RED_EOF;
-		return make_number(0);
-	}
-	store_record(lhs, s, cnt);
-	return make_number(1);
+	} else if (r.answer == 1) {
+		store_record(lhs, r.text, r.length);
+	}
+	return make_number(r.answer);
 }
 
 int remap_std_file(int oldfd)
